In the layout panel, a reset is offered on one slider at a time, and the "Allow bleed" switch has none. Someone who has moved several device or perspective sliders has to reset each one, and each reset is its own undo step. I want the Device, Perspective, and Depth & spacing headers to offer one reset for the section beneath them. It should return the section's resettable sliders, and for Device the bleed switch too, to the template's values in a single undo step. It should show only while it would change something, and should ignore a caption space slider that is hidden.

The panel builds its sliders in one loop over `layoutSliders()`. Before certain rows it inserts a `SectionHeader` with nothing but a title. In `showSliders`, each slider gets its own reset button through `setResetVisible(bool(rows[i].reset(spec, origin)))`, so the panel already knows, row by row, whether a reset would change anything. Nothing combines that knowledge for a section.

The cost to the user comes from how edits are recorded. The editor's callback applies one page transformation as one undo step, and edits merge only when they carry the same non-empty gesture key. Resetting three device sliders is therefore three separate edits, and undoing them takes three steps. The bleed switch sits in the same section but has no reset, so the user has to remember what the template started with.

`SectionHeader` already accepts a trailing control at the right end of its title row and takes ownership of it. That is the natural place for a section-wide action, and the three headers in the loop currently leave it unused. I put the reset there and leave the individual slider resets as they are, because undoing a single adjustment is still useful.

First I need sections to exist as data. At present the boundaries are an `if`/`else if` chain on the row index, which is enough to place a title but not to say which rows belong to it. I add a small `SliderSection` value with the title, the first row, the row count and whether the section contains the bleed switch. The bounds still come from `kDeviceSliders` and `kPerspectiveSliders`, and the last section takes whatever rows remain. The titles and their positions stay the same: row 0, row 3 and row 6.

The core of the feature is `resetOf`, which asks every shown row of a section for its reset against the catalog template and collects the changes it gets. If there are none, it returns an empty optional. Otherwise it returns one change that runs the collected ones in order, each on the result of the one before. This reuses the rows' own rules for what a reset means, so the section reset cannot disagree with the slider buttons, and a row that offers no reset is simply left alone.

An alternative is to copy the catalog template over the page's template. That is shorter, but it would reset all three sections at once and also any row that deliberately has no reset. Calling `tweak` once per row is another option, but it produces several undo steps unless I invent a gesture key and close the gesture afterwards. One composed change with no key gives one step by itself and cannot merge with a slider drag.

For the bleed switch, the present handler builds its change inline as a lambda that sets `t.bleed`. I move that into `bleedChange`, so the switch and the Device reset write the field in the same way. The reset includes it only when `page.bleed != origin.bleed`. This matters when bleed is the only deviation: the Device header then offers a reset even though every slider already stands at its template value.

As an example, take a page whose catalog template has a horizontal offset of 0 and bleed off, while the page has an offset of 0.1 and bleed on. Today the Horizontal slider probably shows its own reset, and the switch has to be flipped back by hand, which makes two edits and two undo steps. With the new code, `resetOf` for Device collects two changes, the offset and the bleed, and the click sends them as one edit. One undo then brings back both the 0.1 and the bleed. For Perspective on the same page, with all angles at the template's values, the list is empty and that header shows no reset.

The caption space slider needs care. `showSliders` hides it when `spec.placement` is `CaptionPlacement::none`, but its value may still differ from the catalog, for instance after an edit applied to every page. Without a special case, the Depth & spacing header could offer a reset for a control the user cannot see. I express the visibility rule once in `rowShows` and use it both for hiding the slider and for skipping the row in `resetOf`. With a caption space of 0.3 against a template's 0.26, the section reset includes that row when the placement is `above` and leaves it out when the placement is `none`.

With apply-to-all switched on, the decision is taken from the current page and the change then runs on each page's own template. The slider rows are already documented to work this way, so the section reset follows them. Other pages receive only the fields that the current page needed to reset, and the composed change starts from each page's template and not from a copy of the current one.

The button has to be a `TapButton` to match the other controls, and `TapButton` leaves painting to its subclasses, so I add a small `SectionReset` class in the anonymous namespace. It draws its text in `VT::textSecondary` over the shared feedback and gives its accessible name the section title, because three buttons that all read "Reset" would be indistinguishable to a screen reader. It declares no signals of its own and needs no `Q_OBJECT`; the inherited `clicked` is enough. This also means I must not look it up by its own type, since `findChild` relies on the meta-object.

For the lookup, `showSliders` finds each button as a plain `QWidget` by an object name derived from the section's first row. Storing pointers in the class would need new members in the header, and the buttons already belong to the panel's widget tree, so a name is sufficient. The search runs on each refresh, including during a drag, but it walks one panel's widgets, and I expect that cost to be minor next to the repainting.

Before any page has been shown there is no scene to reset, so each button is hidden immediately after its header has been built. I do it after construction in case the header shows its trailing control while adopting it. From then on only `showSliders` changes the visibility, and it always runs with a page. Two things still have to be checked on screen: that the header keeps its row height while the trailing button is hidden, and that the focus ring looks right on such a small control.

A test should move two device sliders and turn bleed on, click the Device reset, and expect the catalog values after exactly one edit, with the Perspective values untouched. It should also check that the button is hidden on an unmodified page and appears when only bleed differs. A third case should use a template without a caption and a changed caption space, and expect no reset on Depth & spacing. Finally, the three headers should still appear with the same titles in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector column for a page's template and keeps its controls in step with the scene
- * shown. Input leaves two ways: cards, sliders and the bleed switch become scene-to-scene
- * functions handed to edit(), while a set or an orientation calls the application state directly.
- * State comes back through showScene, which refreshes pictures, sliders and switches. The picture
- * inputs are cached in m_setPage, m_canvasSize and m_image; an empty m_setPage means no scene has
- * been shown, and the methods that may run that early test it before calling scene().
+ * shown. Input leaves two ways: cards, sliders, section resets and the bleed switch become
+ * scene-to-scene functions handed to edit(), while a set or an orientation calls the application
+ * state directly. State comes back through showScene, which refreshes pictures, sliders, switches
+ * and section resets. The picture inputs are cached in m_setPage, m_canvasSize and m_image; an empty
+ * m_setPage means no scene has been shown, and the methods that may run that early test it before
+ * calling scene().
  */
 #include "ui/panels/LayoutPanel.h"
 
@@ -14,6 +15,7 @@
 #include "state/AppState.h"
 #include "ui/design/PickerRail.h"
 #include "ui/design/SectionHeader.h"
+#include "ui/design/TapButton.h"
 #include "ui/design/ToolSlider.h"
 #include "ui/design/VT.h"
 #include "ui/panels/CanvasControls.h"
@@ -24,6 +26,8 @@
 #include "ui/panels/ToggleRow.h"
 #include "ui/shell/SnackBar.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,110 @@
     page.background = Background();
     return page;
 }
+
+// A run of rows of layoutSliders() under one header.
+struct SliderSection {
+    QString title;
+    int first;
+    int count;
+    bool holdsBleed; // the bleed switch stands under this header too
+};
+
+const QList<SliderSection> &sliderSections()
+{
+    // The last section takes every row that the first two leave.
+    static const QList<SliderSection> sections{
+        {QStringLiteral("Device"), 0, kDeviceSliders, true},
+        {QStringLiteral("Perspective"), kDeviceSliders, kPerspectiveSliders, false},
+        {QStringLiteral("Depth & spacing"), kDeviceSliders + kPerspectiveSliders,
+         int(layoutSliders().size()) - kDeviceSliders - kPerspectiveSliders, false},
+    };
+    return sections;
+}
+
+// The object name under which showSliders finds a section's reset.
+QString resetName(const SliderSection &section)
+{
+    return QStringLiteral("sectionReset%1").arg(section.first);
+}
+
+// A template without a caption has no caption space to divide, so that slider is hidden.
+bool rowShows(int row, const TemplateSpec &page)
+{
+    return row != kCaptionSpaceSlider || page.placement != CaptionPlacement::none;
+}
+
+LayoutSlider::Change bleedChange(bool on)
+{
+    return [on](TemplateSpec t) {
+        t.bleed = on;
+        return t;
+    };
+}
+
+// The resets of a section's shown rows, and of the bleed switch where it belongs to the section, as
+// one change; none while that would change nothing. Like a row's own reset it is decided from the
+// current page and run on every page's own template.
+std::optional<LayoutSlider::Change> resetOf(const SliderSection &section, const TemplateSpec &page,
+                                            const TemplateSpec &origin)
+{
+    QList<LayoutSlider::Change> changes;
+    for (int i = section.first; i < section.first + section.count; ++i) {
+        if (!rowShows(i, page))
+            continue;
+        if (const auto change = layoutSliders()[i].reset(page, origin))
+            changes.append(*change);
+    }
+    if (section.holdsBleed && page.bleed != origin.bleed)
+        changes.append(bleedChange(origin.bleed));
+    if (changes.isEmpty())
+        return std::nullopt;
+    return LayoutSlider::Change([changes](TemplateSpec t) {
+        for (const LayoutSlider::Change &change : changes)
+            t = change(t);
+        return t;
+    });
+}
+
+// The "Reset" at the right end of a slider section's header.
+class SectionReset final : public TapButton {
+public:
+    static constexpr int kTextSize = 11;
+    static constexpr int kInsetX = 6;
+    static constexpr int kInsetY = 2;
+    static constexpr double kRadius = 4;
+
+    explicit SectionReset(const SliderSection &section)
+    {
+        setObjectName(resetName(section));
+        setText(QStringLiteral("Reset"));
+        setAccessibleName(QStringLiteral("Reset %1").arg(section.title));
+        QFont face = font();
+        face.setPixelSize(kTextSize);
+        face.setWeight(QFont::DemiBold);
+        setFont(face);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kInsetX, metrics.height() + 2 * kInsetY);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = VT::textSecondary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        paintFeedback(painter, shape, ink);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 } // namespace
 
@@ -77,12 +185,20 @@
     for (int i = 0; i < rows.size(); ++i) {
         // The headers land before rows 0, 3 and 6. They follow position alone, so reordering
         // layoutSliders() without its count constants puts sliders under the wrong header.
-        if (i == 0)
-            layout->addWidget(new SectionHeader(QStringLiteral("Device")));
-        else if (i == kDeviceSliders)
-            layout->addWidget(new SectionHeader(QStringLiteral("Perspective")));
-        else if (i == kDeviceSliders + kPerspectiveSliders)
-            layout->addWidget(new SectionHeader(QStringLiteral("Depth & spacing")));
+        for (const SliderSection &section : sliderSections()) {
+            if (section.first != i)
+                continue;
+            auto *reset = new SectionReset(section);
+            // One edit without a gesture key, so the whole section is one undo step.
+            connect(reset, &QAbstractButton::clicked, this, [this, section] {
+                const TemplateSpec &page = scene().templateSpec;
+                if (const auto change = resetOf(section, page, TemplateCatalog::byId(page.id)))
+                    tweak(*change);
+            });
+            layout->addWidget(new SectionHeader(section.title, reset));
+            // There is nothing to reset until showSliders has seen a page.
+            reset->hide();
+        }
         const LayoutSlider &row = rows[i];
         auto *slider = new ToolSlider(row.label, row.lower, row.lower, row.upper);
         slider->setFormatter(row.readout);
@@ -112,10 +228,7 @@
             m_bleed = new ToggleRow(QStringLiteral("Allow bleed"),
                                     QStringLiteral("Let the device run past the canvas edge"), false);
             connect(m_bleed, &ToggleRow::flipped, this, [this](bool on) {
-                tweak([on](TemplateSpec t) {
-                    t.bleed = on;
-                    return t;
-                });
+                tweak(bleedChange(on));
             });
             layout->addWidget(m_bleed);
         }
@@ -288,8 +401,12 @@
         slider->setValue(rows[i].value(spec));
         slider->setResetVisible(bool(rows[i].reset(spec, origin)));
     }
-    // A template without a caption has no caption space to divide, so that slider is hidden.
-    m_sliders[kCaptionSpaceSlider]->setVisible(spec.placement != CaptionPlacement::none);
+    m_sliders[kCaptionSpaceSlider]->setVisible(rowShows(kCaptionSpaceSlider, spec));
+    // A header offers its reset by the same rule as a slider: only while it would yield a change.
+    for (const SliderSection &section : sliderSections()) {
+        if (auto *reset = findChild<QWidget *>(resetName(section)))
+            reset->setVisible(resetOf(section, spec, origin).has_value());
+    }
 }
 
 } // namespace vellumo
